The layer's benchmarks time the point, area, normal, mask, box and sweep functions, but neither of the functions that choose the way out of a collision. A slowdown in `separate` or `separate_among` would go unnoticed here, although a game may call them for every collision. Time both, on masks and on bitmaps, against the library's own push-out amounts for the same steps, and hold them to a limit as the other functions are. Include colliding pairs of several sizes, as well as mask pairs whose boxes overlap but whose pixels do not.

The comment at the top of the file lists what the layer is held to, and its last entry is `contact/...`, for `first_contact`. `register_layer` follows the same list: it registers points, walks, bitmap walks and sweeps. Nothing in those places times `separate` or `separate_among`, although the companion library offers both on masks and on bitmaps. They are the most expensive questions about a colliding pair, because each answer rests on several push-out counts.

The first decision is what to compare them with. The boolean test is a poor yardstick, since it can stop at the first shared pixel, while a separation has to know how far each step must go. The fair comparison is the code a caller would write without the layer: call the library's amount function once per step and keep the shortest result. If `separate` costs clearly more than that, it has no reason to exist as a fast path.

So I write that loop as `shortest_push_out`. It has to make the same choice as the layer. `separate` takes the direction with the fewest steps, and `separate_among` takes the shortest distance `k * |v|`; in both, a tie goes to the earlier step. For the unit directions `|v|` is 1, so the distance rule reduces to the step count and one loop serves both functions. Comparing squared distances avoids a square root, and the strict `<` keeps the earlier step on a tie.

A small example shows why the distance matters. Suppose a pair needs 10 steps along (1, 0) and 8 steps along (1, 1). The squared distances are 10 * 10 * 1 = 100 and 8 * 8 * 2 = 128, so the loop answers (1, 0) with 10 steps, even though the diagonal takes fewer. A baseline that compared raw step counts would choose the diagonal and would not be doing the same job as `separate_among`.

A pair that does not collide needs its own treatment. Every amount is then 0, and a sensible caller stops at the first one instead of asking for the rest. `shortest_push_out` therefore returns `{0, 0, 0}` as soon as an amount is 0, which is also the layer's documented answer. This makes the baseline stricter: `separate` has to notice that there is nothing to do in about the time of one push-out, not four.

The opposite special value is `KO_NO_SEPARATION`, which the amount functions return for a step of (0, 0) while the sprites collide. Its squared distance would be 0, so it would win the comparison wrongly. The layer skips such steps, but I do not copy that into the baseline, because the step lists I register contain no (0, 0). The comment on the function states this condition, so that whoever adds a list later knows about it.

Masks and bitmaps differ only in the handle type and in which amount function counts. Rather than write the same subject, baseline and target four times, I put them in `push_out_case`, a template that takes the two handles, the amount function and the layer's call. The amount goes in as a plain function pointer. That adds an indirect call to the baseline for each step, which should be small beside a push-out count. The layer's call has the argument list that `loop` already expects, so it can be passed straight through.

The registry can scale a baseline in two ways, and neither belongs here. `set_k` multiplies the baseline by k + 1, for an answer compared with a single test, and `set_calls` divides it down to one call. Here one iteration of the baseline does the whole job once, so its time should count as measured. I leave both unset, and the target then compares one separation with one complete set of push-outs.

The limit is 1.1, the ratio that a thin layer should keep to when its baseline already does the whole work. It follows from the reasoning above and not from a measurement, so it still has to be checked by running the benchmarks on a quiet machine. If a case misses it, the first thing to look at is the separation function itself, since the extra work of choosing among a handful of counts is only a few multiplications.

For masks, the size loop is the natural place. It already builds the sprites `a`, `b` and `e` and visits the offsets (0, 0) and (13, 7). I add `a` against `b` for pairs that overlap in many pixels, and `a` against `e` under an `/apart` label. The second sprite there has no solid pixel, so the boxes overlap and the answer is still `{0, 0, 0}`. That case exercises the early return on a real window rather than on boxes that never meet.

The block with two sizes gives pairs whose four directions cost very different amounts. With the 24x24 sprite at (0, 0) and the 700x300 one at (-333, -141), the boxes come apart after 367 steps right, 357 left, 159 down or 165 up, so these are the most that each push-out can need. Today that pair goes only to `walks_case`, and no separation is timed on it. With `separate_case` added, `separate` and the four push-outs are both timed on it, and a layer that stops the horizontal counts early would show its gain. The reversed pair goes in too, because the sprite that moves is then the large one.

Bitmaps are read differently from masks, so they get their own case names, `separate_bitmap/` and `separate_among_bitmap/`. The loop over depths already makes `a` and `b` of one depth, which the pixel tests require, and `separate_bitmap_case` uses the same offset and the same label as the walks beside it. A reader can then compare the separation with the area and box of the same pair.

`separate_among` needs steps that a game would pass. I give it the eight directions of a game with diagonal movement, on a bullet over the wall and on two overlapping discs, and a second list of only (-3, -2) and (-3, 2) for a sprite that backs off the way it came. The two lists check that the cost follows the number of candidates. `separate` runs on the same two pairs, so the four-way and eight-way choices appear for one shape. These sprites are alive for the whole run, and their bitmaps and masks are both at hand.

The comment at the top gains entries for the new cases, because it is where a reader looks up what each name is held to, and `<cstdint>` comes in for the squared distance. The existing cases keep their names, targets and order relative to each other. Nothing here proves that the layer's answers are correct, which is for the tests to do. A test that pins this area should compare both separation functions with a loop like `shortest_push_out`, including a tie, a pair that does not collide, and a diagonal that loses on distance.

@@ -16,8 +16,13 @@
 //   contact/...      first_contact over a sweep        <= (tested steps + 1) x one
 //                    test, one test being the mean of the boolean test over the
 //                    steps that first_contact has to test (k = the steps tested)
+//   separate/...     separate, of the four unit steps  <= 1.1 x the push-outs of
+//                    those steps counted one by one (of the first alone for a
+//                    pair that does not collide), on masks and on bitmaps
+//   separate_among/... separate_among, of given steps  <= 1.1 x the same, on both
 #include <limits.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -220,6 +225,73 @@
     add_target(c, {"layer", "tested_steps", 1.0});
 }
 
+// The shortest push-out of sprite 1 along one of the steps, by the distance
+// k * |v|, the earlier step on a tie: what a caller without separate and
+// separate_among writes.  amount is the library's count for the two shapes.
+// A pair that does not collide is done at the first step; none may be (0, 0).
+template <class Shape, class Amount>
+KOX_SEPARATION shortest_push_out(Shape *a, Shape *b, int x1, int y1, int x2, int y2,
+                                 const std::vector<KOX_POINT> &steps, Amount amount) {
+    KOX_SEPARATION best{0, 0, KO_NO_SEPARATION};
+    std::int64_t best_d2 = INT64_MAX;
+    for (const KOX_POINT &v : steps) {
+        const int k = amount(a, b, x1, y1, x2, y2, v.x, v.y);
+        if (k == 0)
+            return KOX_SEPARATION{0, 0, 0};
+        const std::int64_t d2 = std::int64_t{k} * k * (v.x * v.x + v.y * v.y);
+        if (d2 < best_d2) {
+            best_d2 = d2;
+            best = KOX_SEPARATION{v.x, v.y, k};
+        }
+    }
+    return best;
+}
+
+// layer(x1, y1, x2, y2), a choice among the steps, against the push-outs of
+// all of them.  The baseline does the whole job, so the case has no k.
+template <class Shape, class Amount, class Layer>
+void push_out_case(const std::string &c, Shape *a, Shape *b, int x2, int y2,
+                   const std::vector<KOX_POINT> &steps, Amount amount, Layer layer) {
+    add_subject(c, "layer", [=](benchmark::State &s) { loop(s, x2, y2, layer); });
+    add_baseline(c, "push_outs", [=](benchmark::State &s) {
+        loop(s, x2, y2, [&](int x1, int y1, int px, int py) {
+            return shortest_push_out(a, b, x1, y1, px, py, steps, amount);
+        });
+    });
+    add_target(c, {"layer", "push_outs", 1.1});
+}
+
+void separate_case(const std::string &label, Sprite *a, Sprite *b, int x2, int y2) {
+    push_out_case("separate/" + label + "/", a->m.get(), b->m.get(), x2, y2,
+                  {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, ko_check_ppmask_collision_amount,
+                  [=](int x1, int y1, int px, int py) {
+                      return kolumet::separate(a->m, b->m, x1, y1, px, py);
+                  });
+}
+
+void separate_bitmap_case(const std::string &label, Sprite *a, Sprite *b, int x2, int y2) {
+    push_out_case("separate_bitmap/" + label + "/", a->bmp.get(), b->bmp.get(), x2, y2,
+                  {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, ko_check_pp_collision_amount,
+                  [=](int x1, int y1, int px, int py) {
+                      return kolumet::separate(a->bmp.get(), b->bmp.get(), x1, y1, px, py);
+                  });
+}
+
+// separate_among on the masks and on the bitmaps of the same two sprites.
+void separate_among_case(const std::string &label, Sprite *a, Sprite *b, int x2, int y2,
+                         const std::vector<KOX_POINT> &steps) {
+    push_out_case("separate_among/" + label + "/", a->m.get(), b->m.get(), x2, y2, steps,
+                  ko_check_ppmask_collision_amount, [=](int x1, int y1, int px, int py) {
+                      return kox_separate_among_mask(a->m.get(), b->m.get(), x1, y1, px, py,
+                                                     steps.data(), steps.size());
+                  });
+    push_out_case("separate_among_bitmap/" + label + "/", a->bmp.get(), b->bmp.get(), x2, y2,
+                  steps, ko_check_pp_collision_amount, [=](int x1, int y1, int px, int py) {
+                      return kox_separate_among_bmp(a->bmp.get(), b->bmp.get(), x1, y1, px, py,
+                                                    steps.data(), steps.size());
+                  });
+}
+
 void register_layer() {
     // Early hits: solid on solid, so the first word of the first row hits.
     // Full scans: speckled sprites, and against an empty sprite for the
@@ -234,6 +306,9 @@
             const std::string l = n + "@" + std::to_string(at.first) + "," + std::to_string(at.second);
             point_case("point/" + l + "/", solid_sprite, solid_sprite, at.first, at.second);
             walks_case(l, a, b, e, at.first, at.second);
+            // Apart: the boxes overlap, but there is nothing to separate.
+            separate_case(l, a, b, at.first, at.second);
+            separate_case(l + "/apart", a, e, at.first, at.second);
         }
     }
     // Pairs of two sizes: a small sprite inside a big one, and the other way.
@@ -244,6 +319,8 @@
         Sprite *empty_small = keep(kotest::make_bitmap(8, 24, 24));
         walks_case("24x24_in_700x300@-333,-141", small, big, empty_big, -333, -141);
         walks_case("700x300_over_24x24@333,141", big, small, empty_small, 333, 141);
+        separate_case("24x24_in_700x300@-333,-141", small, big, -333, -141);
+        separate_case("700x300_over_24x24@333,141", big, small, 333, 141);
     }
     Sprite *b32 = keep(solid(32, 32, 32)), *b8 = keep(solid(8, 64, 64));
     point_bitmap_case("32x32@5,5/depth32", b32, b32, 5, 5);
@@ -255,6 +332,7 @@
             Sprite *e = keep(kotest::make_bitmap(depth, size, size));
             const std::string n = std::to_string(size) + "x" + std::to_string(size);
             bitmap_walks_case(n + "@3,5/depth" + std::to_string(depth), a, b, e, 3, 5);
+            separate_bitmap_case(n + "@3,5/depth" + std::to_string(depth), a, b, 3, 5);
         }
     // Sparse bitmaps whose pairs lie inside the window: the box's columns
     // are found by halving.
@@ -275,6 +353,17 @@
                  INT_MAX);
     contact_case("disc_into_field/step3,2", dot, field, -1000, -700, 3, 2, 1000);
     contact_case("bullet_into_field/step1,0", bullet, field, -800, 14, 1, 0, 1000);
+
+    // Ways out of a wall and of another disc: by the unit steps, by the
+    // eight of a game that moves diagonally too, and by two that back off.
+    const std::vector<KOX_POINT> eight_ways = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                               {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const std::vector<KOX_POINT> back_off = {{-3, -2}, {-3, 2}};
+    separate_case("bullet_on_wall@3,-20", bullet, wall, 3, -20);
+    separate_case("disc_on_disc@32,0", dot, dot, 32, 0);
+    separate_among_case("bullet_on_wall@3,-20/eight_ways", bullet, wall, 3, -20, eight_ways);
+    separate_among_case("disc_on_disc@32,0/eight_ways", dot, dot, 32, 0, eight_ways);
+    separate_among_case("disc_on_disc@32,0/back_off", dot, dot, 32, 0, back_off);
 }
 
 KOBENCH_CASES(register_layer);
